The colour dialog tests do not stop cleanly when a step fails. If the scripted clicks leave the dialog open, its modal run never ends and the test hangs. A colour box test also carries on after its list fails to open. Such tests should fail promptly at that step.

WhenShown puts an EndModalOnFatalFailure guard around interact(form), and the comment there promises that a failed check ends the dialog's modal run. That promise is too wide, because the guard reacts only to fatal failures, that is to a failed ASSERT_*. If a click misses its button, or the button no longer closes the form, interact returns with no fatal failure recorded. The lambda then returns, the guard does nothing, and the modal run keeps going with nobody left to close the form.

I want the check in WhenShown, not in each callback, since every callback passed to it has the same duty to end the run. After interact returns, the form's ModalResult() must differ from mrNone. The form should still be alive at that point, because the lambda runs inside the modal loop and ShowModal cannot return before the lambda does. The check has to be an ASSERT, since an EXPECT would report the problem but leave the guard idle. If interact has already failed fatally, guard.Failed() is true and I return early, so that one cause does not produce two messages.

Take a callback whose last click misses. Today ModalResult() stays at mrNone, which is 0, guard.Failed() is false and the run continues. With the check, the assertion fails, the guard sets mrCancel, which is 2, and the caller gets control back with the failure recorded. A callback that accepts the dialog leaves mrOk, which is 1, so the assertion passes and the guard stays idle.

The two ColorBoxCustom tests have a related gap. OpenAndMoveTo probably asserts that the list opens, which I still have to check, and a fatal failure in a helper returns only from that helper. Both tests call it as a plain statement, so they would go on to steps that need an open list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In TheCustomEntryTakesTheDialogsColour this happens before WhenShown queues its callback, so no callback is left over for a later event loop. What the tests expect of the dialog and the box stays as it is.

@@ -34,10 +34,16 @@
         // here returns only from this lambda.
         ASSERT_TRUE(kvtest::WaitFor([] { return ShownColorForm() != nullptr; }));
         TFormColor* form = ShownColorForm();
-        // A check of Interact that fails ends the dialog's modal run, so the test goes on to its end.
+        // An ASSERT that fails from here on ends the dialog's modal run, so the test goes on to its
+        // end; a failed EXPECT does not.
         kvtest::EndModalOnFatalFailure guard(form);
         kvtest::WindowOf(form);
         interact(form);
+        if (guard.Failed())
+            return;
+        // Interact has to end the run itself. When its clicks leave the form open, this fails and the
+        // guard ends the run, which would otherwise go on without anyone to close the form.
+        ASSERT_NE(form->ModalResult(), mrNone) << "the steps left the colour dialog open";
     });
 }
 
@@ -193,7 +199,8 @@
 TEST_F(ColorBoxCustom, TheCustomEntryTakesTheDialogsColour)
 {
     box->SetColorValue(clWhite);
-    OpenAndMoveTo(16);
+    // A failure in here ends the test before anything is queued for a dialog that would not come.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveTo(16));
     // Queued before the click, because clicking the custom entry runs the dialog modally inside
     // that click.
     WhenShown([](TFormColor* dialogForm) {
@@ -213,7 +220,8 @@
 TEST_F(ColorBoxCustom, AClosingWithoutAcceptanceNeverOpensTheDialog)
 {
     box->SetColorValue(clWhite);
-    OpenAndMoveTo(16);
+    // Without an open list the Escape below would have nothing to close.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveTo(16));
     bool dialogShown = false;
     QTimer probe;
     // Every 5 ms, any colour form found is flagged and cancelled, so a dialog opened by mistake
